A wall may hold several grid cells, but its outline is worked out as if it held only the first one. On a wall two cells wide, the check to the right of the first cell can find the wall's own second cell, so the right edge and its corners vanish although the ground beyond is open. The outline should go around the whole block that the wall's cells span. A side should lose its edge only when walls stand along its full length. Walls of one cell must look exactly as they do today.

When a wall is shown, it fills the array wall with one answer per side by passing each direction of Constant::Setting::FourWayArray to HasWall. HasWall is documented to look at the wall's first cell plus the offset. The directions are single steps such as (0, 1) and (1, 0), so the four answers describe only the immediate neighbours of the first cell. The diagonal test with FourAngleArray works the same way.

That is correct for one cell, but the record keeps its cells in a vector, and HoldGrid may contain more than one. Every tile is also placed at the centre of all the cells it holds, so the sprite covers the block while the outline is decided from one cell of it. Hiding a tile removes its id from every cell it holds, so each of those cells probably lists the id while the wall stands. The wall then mistakes its own second cell for a neighbouring wall.

Take a wall with id 201 that holds (3, 3) and (4, 3), with open ground all around. Today the right side asks about (4, 3), finds 201, and sets wall[1] to true. Edge 1 is switched off, and corners 0 and 1 are hidden because just one of their two sides counts as walled. The block is left open on its right. With the new check, the right side asks about (5, 3), which is open, so all four edges are active and the four corners appear at 270, 180, 90 and 0 degrees.

I describe the block as a rectangle of offsets from the first cell, because HasWall already takes such offsets. The example gives minX 0, maxX 1 and zero for both y limits. If the first cell is not the leftmost or lowest one, the minimum becomes negative, so the order of the cells in HoldGrid does not matter. Each side is then the row or column of cells directly outside the rectangle, and each diagonal is the cell just off one of its corners.

A long side can be partly covered, and there is only one border renderer per side, so a decision is needed. I count the side as walled only when every cell along it holds a wall. If a wall stands at (3, 4) but (4, 4) is open, the present check looks only at (3, 4) and hides the top edge, which leaves the open half without an outline. The new check keeps the edge. The price is a line drawn against the neighbour over the covered half, which I prefer to a gap on the open side. The corners keep reading the same wall array, so they stay consistent with the edges that are actually drawn.

Another way would be to make HasWall itself understand blocks. I leave it alone because it is public and its contract is tied to the first cell; a different meaning for the offset could surprise other code. Skipping the wall's own id would not work either, since neighbouring walls may well share the same tile id. The new helpers can therefore stay local to this source and call HasWall as it stands.

For a wall of one cell, all four limits are 0. The side (0, 1) then covers only the offset (0, 1), and the diagonal (1, -1) stays (1, -1), so the answers are the same as now. An empty HoldGrid gives the same zero rectangle, and the same offsets reach HasWall. If the cells do not fill their rectangle, as in an L shape, the outline follows the rectangle, because four straight edges cannot trace the notch. The template of a larger wall probably has to size its own border children, which still has to be checked in the content.

A test should pin the two-cell wall on open ground, the same wall with one and then both cells above it walled, and a block whose first cell is on the right. It should also surround a two-cell wall completely and open only the diagonal at (5, 4), which must produce an inner corner at index 4. A single-cell case beside these guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a wall's faces and its outline, and passes bullet hits on. OnInit collects the renderers
  * once; OnShow then sets their sprites from the style and asks HasWall about the neighbouring
- * cells to decide which edges and corners are visible. The outline depends on the grid as it is at
- * that moment and does not follow later changes. The border children must stand in a fixed order,
+ * cells to decide which edges and corners are visible. A wall that holds several cells gets one
+ * outline around the rectangle they span. The outline depends on the grid as it is at that
+ * moment and does not follow later changes. The border children must stand in a fixed order,
  * four edges before four corners, because they are addressed by index.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/FragileWall.h"
@@ -13,6 +14,7 @@
 #include "GameMain/Scripts/Definition/Constant.h"
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/TileSprites.h"
 #include "GameMain/Scripts/ScriptableObject/StyleAssets.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace RunTime {
@@ -23,6 +25,40 @@
 // The edges take indices 0 to 3 and the corners 4 to 7.
 constexpr int FirstWallId = 200;
 constexpr int LastWallId = 299;
+
+// The rectangle around the cells a wall holds, as offsets from its first cell. One cell gives 0 in
+// all four fields; a second cell to the right of the first gives maxX = 1.
+struct CellSpan {
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+};
+
+CellSpan SpanOf(const std::vector<GameGridPos>& cells) {
+    CellSpan s;
+    for (const GameGridPos& c : cells) {
+        s.minX = std::min(s.minX, c.x - cells[0].x);
+        s.maxX = std::max(s.maxX, c.x - cells[0].x);
+        s.minY = std::min(s.minY, c.y - cells[0].y);
+        s.maxY = std::max(s.maxY, c.y - cells[0].y);
+    }
+    return s;
+}
+
+// The offset one step outside the span. On an axis without a step it is the low end of the span.
+GameGridPos Beyond(const CellSpan& s, const GameGridPos& step) {
+    return GameGridPos((step.x > 0 ? s.maxX : s.minX) + step.x, (step.y > 0 ? s.maxY : s.minY) + step.y);
+}
+
+// Whether walls stand along the whole length of one side of the span.
+bool SideWalled(const WallTile& wall, const CellSpan& s, const GameGridPos& side) {
+    const GameGridPos from = Beyond(s, side);
+    const int toX = side.x == 0 ? s.maxX : from.x;
+    const int toY = side.y == 0 ? s.maxY : from.y;
+    for (int x = from.x; x <= toX; ++x)
+        for (int y = from.y; y <= toY; ++y)
+            if (!wall.HasWall(GameGridPos(x, y))) return false;
+    return true;
+}
 } // namespace
 
 std::shared_ptr<Engine::Sprite> WallTile::FrontFace() const {
@@ -79,9 +115,11 @@
     for (int i = 0; i < BorderCount; ++i)
         _borderDic[i]->SetSprite(i < EdgeCount ? Edge() : Corner());
 
+    // Each side has a single edge, so a side that is only partly walled keeps it.
+    const CellSpan span = SpanOf(_data->HoldGrid());
     bool wall[EdgeCount];
     for (int i = 0; i < EdgeCount; ++i) {
-        wall[i] = HasWall(Constant::Setting::FourWayArray[static_cast<std::size_t>(i)]);
+        wall[i] = SideWalled(*this, span, Constant::Setting::FourWayArray[static_cast<std::size_t>(i)]);
         _borderDic[i]->gameObject()->SetActive(!wall[i]);
     }
     // Corner i lies between side i and the next one clockwise; the modulo pairs the last side with
@@ -98,7 +136,7 @@
             // An outer corner turns by a quarter per step: 270 degrees for i = 0, then 180, 90 and
             // 0.
             corner->transform()->SetEulerAngles({0, 0, angle});
-        } else if (HasWall(Constant::Setting::FourAngleArray[static_cast<std::size_t>(i)])) {
+        } else if (HasWall(Beyond(span, Constant::Setting::FourAngleArray[static_cast<std::size_t>(i)]))) {
             // Both sides and the diagonal are walls, so this spot is inside a solid block and has
             // no outline.
             corner->SetActive(false);
